The payload database declares that a dependency's `type` refers to `dependency_type` and that an upgrade record's `payloadIDUpgraded` refers to a stored payload, but nothing holds it to either. A dependency with type 9, or an upgrade record for an upgrade that was never stored, goes in silently. In a newly created payload database, inserting or updating such rows must fail, as it already does for an unknown `PayloadID`. Deleting a dependency type that is still in use must fail too. Rows that install decisions rest on should not point at nothing.

The schema relies on triggers for its referential integrity. The comment above `gpdbSchema_v1` says that the REFERENCES clauses are recorded but not enforced, because foreign keys stay off, and that the triggers do every check. That last claim is not true today. `cti_dependencies` and `ctu_dependencies` look up only `NEW.PayloadID`, although `type` also has a REFERENCES clause, on `dependency_type`. In `upgraded_payloads`, `payloadIDUpgraded` references `payloads`, yet the table has no insert or update trigger at all.

For dependencies, take a stored payload P1 and insert the row (P1, P2, 9). At present the only check finds P1 and the row is stored, although the types that the schema inserts run from 0 to 7. A lookup for conflicts or upgrades would probably pass over that row, so the mistake has no visible effect when it is made. It also does harm later, because the primary key is (`PayloadID`, `PayloadIDb`): the bad row occupies the only place for that pair, and a plain insert of (P1, P2, 1) then fails on the key.

For upgrade records, take a database that holds P1 but not P2 and insert P1 as `payloadIDOriginal` with P2 as `payloadIDUpgraded`. The row is accepted today. The cleanup of upgrade records happens when a payload is deleted, and P2 has no row to delete, so the record stays for as long as P1 does. If P2 is stored later, it starts out with a record saying that it has already replaced P1. The install rules look upgrade records up by the upgrade, so they could act on that stale record.

I add the missing lookups in the form that the triggers already use: a SELECT of `RAISE(ABORT, ...)` whose WHERE holds when the inner SELECT finds nothing. With them, (P1, P2, 9) fails with "cti_dependencies: type is invalid." and (P1, P2, 1) still goes in. The upgrade record for the missing P2 fails with "cti_upgraded_payloads: payloadIDUpgraded is invalid.", and the same row is accepted once P2 is stored. ABORT undoes the failing statement and leaves an open transaction open, which is how the `PayloadID` check behaves already.

The obvious alternative is to turn foreign keys on, but that is a setting of the connection rather than of this schema. It would also enforce every clause at once, with SQLite's generic message instead of one that names the trigger and the column. A CHECK that `type` lies between 0 and 7 would be shorter, but it would repeat the list that `dependency_type` holds, and the two could drift apart. Looking the type up keeps that table as the single source, so a new type needs only its row.

Once `type` is checked on update, deleting a row of `dependency_type` matters more. `ctu_dependencies` has no column list, so every update of a dependency that keeps its type would then fail if that type had been deleted. I therefore also add `ctd_dependency_type`, which refuses to delete a type while a dependency has it. Cascading the delete to the dependencies would be worse, since it would silently drop the conflicts and requirements that payloads declared. A type that no dependency uses can still be deleted.

Some columns must stay unchecked. `PayloadIDb` has no REFERENCES clause, and a payload may declare a conflict with one that is not stored. `payloadIDOriginal` has no such clause either, so I leave it alone and say so beside the table. In the two dependency triggers the `PayloadID` lookup stays first, so a row with both an unknown payload and an unknown type still gets the message it gets today. A null `type` also meets the new check, because the lookup finds nothing for it; the column is NOT NULL, so that row was never accepted.

The triggers belong to the version 1 script, which runs when a database is created. A file that is already at version 1 keeps the triggers it has, and its stored rows are not touched. Raising the version for existing files would need the store to know a second payload database version, and it currently knows version 1 as the latest. The `dependency_type` rows are inserted after the triggers exist, which is safe because no insert trigger is attached to that table. It still has to be checked that every writer stores an upgrade before recording it, though the declared reference already asks for that order.

A test should create a fresh database and try the dependency with types 1 and 9, then update a valid row to type 9. It should insert the upgrade record before and after P2 is stored, and also move a valid record to an unknown upgrade. Deleting type 1 should fail while a dependency uses it and succeed once that dependency is gone. Finally, a dependency on a `PayloadIDb` that is not stored should still be accepted, as should an upgrade record whose `payloadIDOriginal` is unknown, so that the checks do not grow too strict.

@@ -2,9 +2,12 @@
  * Defines the payload database as SQL text: the statements of version 1, the list of versions and
  * the indexes. Within version 1 the tables come before the triggers attached to them and before
  * the rows inserted into them. The triggers let a dependency or a data row in only when its
- * PayloadID is already stored, so a payload has to be written before what belongs to it, and
- * deleting it removes those rows and its upgrade records. The other side of a dependency,
- * PayloadIDb, is not checked, so a payload can declare a conflict with one that is not stored.
+ * PayloadID is already stored, and an upgrade record only when its payloadIDUpgraded is, so a
+ * payload has to be written before what belongs to it, and deleting it removes those rows and its
+ * upgrade records. A dependency also needs a type that has a row in dependency_type, and that row
+ * cannot be deleted while a dependency has the type. The other side of a dependency, PayloadIDb,
+ * is not checked, so a payload can declare a conflict with one that is not stored, and neither is
+ * the payloadIDOriginal of an upgrade record.
  */
 #include "datastore/pdb_schema.h"
 
@@ -13,12 +16,15 @@
 namespace kelvu::datastore {
 
 // The REFERENCES clauses are recorded but not enforced (foreign keys stay
-// off); the triggers do every check.
+// off); the triggers do every check. A column that gets such a clause needs
+// its check in both the insert and the update trigger of its table.
 const char* const gpdbSchema_v1[] = {
     kCreateQeltMeta,
     "CREATE TABLE payloads (PayloadID TEXT NOT NULL, productFamily TEXT, productName TEXT, "
     "version TEXT, signature TEXT, installState INT NOT NULL DEFAULT 0, installTime INT, "
     "PRIMARY KEY (PayloadID))",
+    // PayloadIDb may name a payload that is not stored, so it has no REFERENCES clause and no
+    // check in the triggers below.
     "CREATE TABLE dependencies ("
     "PayloadID TEXT NOT NULL REFERENCES payloads (PayloadID) ON DELETE CASCADE, "
     "PayloadIDb TEXT NOT NULL, type INTEGER NOT NULL REFERENCES dependency_type (type), "
@@ -27,6 +33,8 @@
     "PRIMARY KEY (type))",
     "CREATE TABLE payload_data (PayloadID TEXT NOT NULL REFERENCES payloads (PayloadID), "
     "domain TEXT NOT NULL, key TEXT NOT NULL, value TEXT, PRIMARY KEY (PayloadID, domain, key))",
+    // payloadIDUpgraded is the upgrade, which has to be stored. payloadIDOriginal is the payload
+    // that it replaced, which has no REFERENCES clause and is not checked.
     "CREATE TABLE upgraded_payloads (payloadIDOriginal TEXT NOT NULL, "
     "payloadIDUpgraded TEXT NOT NULL REFERENCES payloads (PayloadID), "
     "PRIMARY KEY (payloadIDOriginal, payloadIDUpgraded))",
@@ -41,10 +49,20 @@
     "CREATE TRIGGER cti_dependencies BEFORE INSERT ON dependencies FOR EACH ROW BEGIN "
     "SELECT RAISE(ABORT, 'cti_dependencies: PayloadID is invalid.') "
     "WHERE (SELECT PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; "
+    "SELECT RAISE(ABORT, 'cti_dependencies: type is invalid.') "
+    "WHERE (SELECT type FROM dependency_type WHERE type = NEW.type) IS NULL; "
     "END",
     "CREATE TRIGGER ctu_dependencies BEFORE UPDATE ON dependencies FOR EACH ROW BEGIN "
     "SELECT RAISE(ABORT, 'ctu_dependencies: PayloadID is invalid.') "
     "WHERE (SELECT PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; "
+    "SELECT RAISE(ABORT, 'ctu_dependencies: type is invalid.') "
+    "WHERE (SELECT type FROM dependency_type WHERE type = NEW.type) IS NULL; "
+    "END",
+    // Without its row, a type that is in use would make ctu_dependencies refuse every update of
+    // the dependencies that have it.
+    "CREATE TRIGGER ctd_dependency_type BEFORE DELETE ON dependency_type FOR EACH ROW BEGIN "
+    "SELECT RAISE(ABORT, 'ctd_dependency_type: type is in use.') "
+    "WHERE EXISTS (SELECT type FROM dependencies WHERE type = OLD.type); "
     "END",
     "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN "
     "SELECT RAISE(ABORT, 'cti_payload_data: PayloadID is invalid.') "
@@ -55,9 +73,20 @@
     "WHERE (SELECT PayloadID FROM payloads WHERE PayloadID = NEW.PayloadID) IS NULL; "
     "END",
 
+    "CREATE TRIGGER cti_upgraded_payloads BEFORE INSERT ON upgraded_payloads FOR EACH ROW BEGIN "
+    "SELECT RAISE(ABORT, 'cti_upgraded_payloads: payloadIDUpgraded is invalid.') "
+    "WHERE (SELECT PayloadID FROM payloads WHERE PayloadID = NEW.payloadIDUpgraded) IS NULL; "
+    "END",
+    "CREATE TRIGGER ctu_upgraded_payloads BEFORE UPDATE ON upgraded_payloads FOR EACH ROW BEGIN "
+    "SELECT RAISE(ABORT, 'ctu_upgraded_payloads: payloadIDUpgraded is invalid.') "
+    "WHERE (SELECT PayloadID FROM payloads WHERE PayloadID = NEW.payloadIDUpgraded) IS NULL; "
+    "END",
+
     kInsertSchemaVersion1,
     kInsertCompatibilityVersion1,
 
+    // The triggers of dependencies look a type up in these rows, so a new type needs its row here
+    // before a dependency can have it.
     "INSERT INTO dependency_type (type, description) VALUES (0, 'Conflicts')",
     "INSERT INTO dependency_type (type, description) VALUES (1, 'Upgrades')",
     "INSERT INTO dependency_type (type, description) VALUES (2, 'Requires')",
